The historyCommands test does not check the file names it passes on the command line. The "list" and "list of a file" rows expect identical results, so a parser that dropped --history would pass both. The export rows give a --csv name, but nothing compares it with the parsed request. These names decide which history is read and where the export is written, so a mix-up matters. The test should verify the --history file for accepted list and export lines, including that it stays empty when not given, and the --csv file for accepted exports.

The fault is in how historyCommands ends. After comparing the kind, it returns whenever the kind is not HistoryCommand::Kind::Export. That is right for refused lines, which have nothing more to compare, but it also drops the accepted --list-series lines. For those, the test looks at nothing past the kind, although the parsed request is where the file to read has to be.

The data shows the consequence. The row "list" passes only --list-series, and "list of a file" adds --history with /tmp/h.sqlite. Both expect an empty error, the kind List, empty times, no series and false. The second row therefore claims to cover a named file without being able to tell it from the default one. If the parser ignored the value of --history, request.location.path would be empty, the kind would still be List, and the row would pass.

The export rows have a similar gap. They name w.csv, a.csv or t.csv, but the data has no column for the expected CSV file. If a parsed request carried an empty csvPath, or the history file's name in its place, these rows would not notice. Both members are strings in the same request, so swapping them would compile without complaint.

I want two more columns, csv and database, placed after point so that the order of the existing columns stays as it is. The alternative is to write special comparisons for single rows in the test function, for example by searching the arguments for --history. That would repeat part of the parser's work inside the test. Explicit expected values fit the way this table already states times, series and the decimal mark, and a failure then names both the row and the wrong value.

The early return has to be split. Lines with the kind None leave first, because a refused command has no file that anyone uses, and I do not want to fix what a refused request contains. Then the location's path is compared for both commands. Only after that do list lines leave, and the CSV name is compared for exports together with the times that follow. The reference to the request moves up so that both parts can use it.

With "list of a file", the present test stops once the kind List matches, whatever the path is. With the new comparison, request.location.path has to equal /tmp/h.sqlite, so an empty path fails. For plain "list" the expected path is empty, which is how the header of HistoryCommand describes the default file. A null and an empty QString compare equal, so it does not matter which of the two the parser leaves there. The row "export of whole days" likewise has to give w.csv and an empty path.

None of the export rows passes --history so far, so the new column alone would only prove that exports leave the path empty. I therefore want an export of the same range with --history /tmp/h.sqlite, which expects w.csv and that path side by side and so catches a swap. A further list row uses the --history= form and puts the option before --list-series. It names a different file, so a fixed path could not satisfy both list rows. The parser probably handles that form and order like those of its other options, since the table already uses --from= in an accepted export.

The refused rows all go through the one helper, so its two additional empty values are enough to keep every row matching the columns. Their comment should say that the comparison ends with the kind, otherwise the empty file names would look like a checked expectation. The names are expected exactly as typed, and nothing here opens a file, so /tmp/h.sqlite does not need to exist. I assume the parser probably stores relative names such as w.csv without making them absolute, since the request holds them as plain strings.

@@ -183,6 +183,10 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("series");
         QTest::addColumn<bool>("point");
+        // The files named on the line: csv is checked for export rows, database for every line that
+        // is taken, where an empty text stands for the default history file.
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("database");
         const int none = int(HistoryCommand::Kind::None);
         const int exported = int(HistoryCommand::Kind::Export);
         const int list = int(HistoryCommand::Kind::List);
@@ -190,23 +194,36 @@
         // A date alone gives the start of that day for --from and its last second for --to:
         // 2026-03-07 becomes 2026-03-07T23:59:59.
         QTest::newRow("export of whole days") << QStringList{"--export-history"} + range << "" << exported
-                                              << "2026-03-01T00:00:00" << "2026-03-07T23:59:59" << QStringList{} << false;
+                                              << "2026-03-01T00:00:00" << "2026-03-07T23:59:59" << QStringList{} << false
+                                              << "w.csv" << "";
+        // The same export with --history: only the file it reads differs.
+        QTest::newRow("export of a history file")
+            << QStringList{"--export-history", "--history", "/tmp/h.sqlite"} + range
+            << "" << exported << "2026-03-01T00:00:00" << "2026-03-07T23:59:59" << QStringList{} << false
+            << "w.csv" << "/tmp/h.sqlite";
         // Covers the --from= form, a time without seconds (06:30 becomes 06:30:00), a repeated
         // --series kept in order, and --decimal-point changing the separator too.
         QTest::newRow("export of times, two series, decimal point")
             << QStringList{"--export-history", "--from=2026-03-01T06:30", "--to", "2026-03-01T18:00:00", "--csv", "a.csv",
                            "--series", "house1.temperature", "--series", "outside.light", "--decimal-point"}
             << "" << exported << "2026-03-01T06:30:00" << "2026-03-01T18:00:00"
-            << QStringList{"house1.temperature", "outside.light"} << true;
+            << QStringList{"house1.temperature", "outside.light"} << true << "a.csv" << "";
         // The same day for --from and --to is accepted and spans that whole day.
         QTest::newRow("one day") << QStringList{"--export-history", "--from", "2026-03-01", "--to", "2026-03-01", "--csv", "t.csv"}
-                                 << "" << exported << "2026-03-01T00:00:00" << "2026-03-01T23:59:59" << QStringList{} << false;
-        QTest::newRow("list") << QStringList{"--list-series"} << "" << list << "" << "" << QStringList{} << false;
+                                 << "" << exported << "2026-03-01T00:00:00" << "2026-03-01T23:59:59" << QStringList{} << false
+                                 << "t.csv" << "";
+        QTest::newRow("list") << QStringList{"--list-series"} << "" << list << "" << "" << QStringList{} << false
+                              << "" << "";
         QTest::newRow("list of a file") << QStringList{"--list-series", "--history", "/tmp/h.sqlite"} << "" << list << ""
-                                        << "" << QStringList{} << false;
-        // Every refused row expects the kind None and empty export fields.
+                                        << "" << QStringList{} << false << "" << "/tmp/h.sqlite";
+        // The --history= form, before the command it belongs to.
+        QTest::newRow("list of a file named first")
+            << QStringList{"--history=/tmp/verlauf.sqlite", "--list-series"} << "" << list << "" << ""
+            << QStringList{} << false << "" << "/tmp/verlauf.sqlite";
+        // Every refused row expects the kind None; its export fields and file names are empty and
+        // not compared.
         const auto refused = [&](const char *name, const QStringList &arguments, const QString &error) {
-            QTest::newRow(name) << arguments << error << none << "" << "" << QStringList{} << false;
+            QTest::newRow(name) << arguments << error << none << "" << "" << QStringList{} << false << "" << "";
         };
         refused("export without range", {"--export-history", "--csv", "w.csv"},
                 "--export-history braucht --from, --to und --csv.");
@@ -246,6 +263,8 @@
         QFETCH(QString, to);
         QFETCH(QStringList, series);
         QFETCH(bool, point);
+        QFETCH(QString, csv);
+        QFETCH(QString, database);
         const CommandLine line = ParseCommandLine(QStringList{"gc7comm"} + arguments);
         // The error text must match exactly, and an empty text means the line was taken.
         QCOMPARE(line.error, error);
@@ -254,9 +273,15 @@
         QVERIFY(line.answer.isEmpty());
         // The kind is compared as an int because the data columns store it that way.
         QCOMPARE(int(line.history.kind), kind);
+        if (kind == int(HistoryCommand::Kind::None))
+            return;
+        const HistoryExportRequest &request = line.history.request;
+        // Both commands read the file --history names; without it the path stays empty, which
+        // stands for the default file.
+        QCOMPARE(request.location.path, database);
         if (kind != int(HistoryCommand::Kind::Export))
             return;
-        const HistoryExportRequest &request = line.history.request;
+        QCOMPARE(request.csvPath, csv);
         // The ISO strings carry no offset, so Qt reads them as local time, the same as the
         // request's times.
         QCOMPARE(request.from, QDateTime::fromString(from, Qt::ISODate));
